The marker tests that run edits from a table, with and without the control's hooks refusing, loop over all cases in one control. A failed setup therefore hides the cases after it, and the report shows one test for the whole table. Each such case should run alone, be reported under its own name and be selectable by it; the old test names may go. The edits should also cover line-colour markers moved whole, edits below markers and edits that touch no line feed. In the lookup and go-to loops that leave a failure ambiguous, the report should identify the case.

MarkersFollowTheirRowsThroughEdits and HooksKeepMarkersInPlace are both a table and a loop inside a single test. The loop sets the text again, empties the marker list, places the markers of the case, applies one edit and compares the result. The expectations are good, but the way they run makes a failure harder to read than it needs to be.

The first weakness is the ASSERT_NE on SetLineColorMarker inside the loop. An ASSERT leaves the whole test function, so if that call returns null in one case, all cases after it are skipped without a word. Whoever reads the report sees one failure and cannot tell whether the remaining cases are healthy.

The second weakness is shared state. The first loop carries a comment saying that each case starts from fresh rows and an empty list, and it has to call DeleteAllMarkers to make that true. The hook loop also has to assign m_bCanMove and m_bCanRemove again in each case. Caret position, scrolling and probably the undo list still carry over from one case to the next, so a failure in a late case could depend on the cases before it.

The fixture already solves this. MarkerTest builds a new CMarkerCtrl in SetUp, and its TearDown checks that the hook was always given the right position. If each row of the table is a test of its own, the clean start comes for free and the position check runs once per case. Value-parameterised tests from gtest do exactly that: a fixture deriving from MarkerTest and WithParamInterface, one TEST_P body, and one instantiation per table.

I considered keeping the loops and only replacing the ASSERT by an EXPECT with a continue. That would stop one bad setup from hiding the rest, but the control would still be shared, and a single case could still not be selected with a test filter. A small runner function called from one hand-written test per row would isolate the cases, but it would repeat the boilerplate about twenty times.

The two loops differ less than they seem to. The hook table has its own struct, with a single pair for the line-colour marker and a line of -1 meaning that there is none, plus a branch at the end to read that convention back. The other table uses a vector of pairs, where empty simply means none. If the hook cases use the same vector and the struct ends with two BOOL fields for the hook answers, both defaulting to TRUE, one struct and one body serve both tables. The ordinary rows do not need to mention the hooks at all.

Comparing ColorRanges with the expected vector is as strict as the old branch. Where the branch expected an empty result, the vector is empty. Where it expected one range with given values, the vector holds just that range. For the kept line-colour marker at (3, 1) with Delete(2, 2, 6, 1), the expected outcome is still exactly one entry, (2, 0).

The body can also be firmer about its own setup. The fixture's Apply and AddBookmark use ASSERT internally, and such an ASSERT leaves only the helper. Today a failed edit is therefore followed by a comparison against text that was never edited, which adds misleading failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case there, and with one case per test that costs no other case anything.

Each test needs a name. Each row already has a descriptive sentence, and gtest accepts letters, digits and underscores in a parameter name, so I replace every other character with an underscore. The sentences must then stay distinct, which they are. Three hook sentences get a new wording: one said "that row", which means nothing once the sentence stands alone, and the other two become shorter so that their rows fit on one line. For example, the first hook case becomes HooksKeepMarkersInPlace/MarkerEditTest.EndsWithTheMarkersOfTheCase/a_kept_bookmark_lands_where_the_deletion_began.

gtest also prints the parameter itself, and without help it dumps the bytes of the struct, pointers included. That output is unreadable and may differ from run to run. A PrintTo for the struct can say something the name does not, namely where the edit happens. The first hook case then prints as "delete from 1,1 to 6,1".

Going through the follow table, I also see gaps in what it covers. The only insertion paired with a line-colour marker lies inside the marker, and all the deletions paired with one take at least one of its rows. No row checks that a line-colour marker simply moves when the edit is above it. With a marker at (4, 2), covering rows 4 to 6, Insert(1, 1, L"\n") should give (5, 2), and Delete(1, 0, 2, 0) should give (3, 2). Under the present table, a shift that moved the start but changed the count there would go unnoticed.

Two more kinds of edit are missing. No edit lies wholly below the markers, and each edit in the table inserts or removes at least one line feed. I want a case of each kind for insertions and for deletions, with a bookmark and a line-colour marker together. Insert(5, 0, L"ab") is the sharpest of them, because an insertion at the start of a bookmarked row is exactly where a line feed does move the bookmark. Text without a line feed must leave the bookmark on 5 and the marker at (4, 2). I leave out the insertion in the last row of a line-colour marker, since the existing expectations do not settle what it should do.

Some smaller loops share the reporting problem but do not justify a fixture of their own. In the priority walk, two cases start from row 12, one forward and one backward; the offset check prints only the starting row, and the check on GoToNextMarker prints nothing. A failure that prints 12 could be either of them. The single-bookmark loop checks GoToNextMarker without saying which direction it is in, and the lookup table asks row 6 twice with different types. A SCOPED_TRACE at the top of each loop body fixes this, and a failing priority case then reads "12 next" or "12 prev".

The tests must keep passing against the control as it is. Every existing row keeps its markers, its edit and its expected result, and the new rows follow from the same rule the old ones state: markers move with their rows. The old names MarkerTest.MarkersFollowTheirRowsThroughEdits and MarkerTest.HooksKeepMarkersInPlace disappear, so a filter that spells them out would have to use the new ones; I still have to check whether any exists. The file needs two more standard headers, cctype for isalnum and ostream for PrintTo.

@@ -2,7 +2,9 @@
 // to bookmarks, and how markers follow rows through edits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -349,6 +351,7 @@
                             {8, TSR_MARKER_ALL, -1},      {6, TSR_MARKER_BOOKMARK, 6}, {6, TSR_MARKER_LINE_COLOR, 4},
                             {15, TSR_MARKER_BOOKMARK, -1}};
   for (const FindCase& c : finds) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.nLine << ", types 0x" << std::hex << c.dwTypes);
     // pFound starts non-null, so a miss must write nullptr into it.
     CTsrEditMarker* pFound = reinterpret_cast<CTsrEditMarker*>(1);
     const POSITION pos = m_pCtrl->FindMarker(c.nLine, pFound, c.dwTypes);
@@ -498,6 +501,7 @@
   SetRows(10);
   AddBookmark(6);
   for (BOOL bNext : {TRUE, FALSE}) {
+    SCOPED_TRACE(bNext ? "next" : "prev");
     m_pCtrl->SetCaret(m_pCtrl->RowToOffset(6, FALSE) + 2, FALSE, FALSE);
     EXPECT_TRUE(m_pCtrl->GoToNextMarker(TSR_MARKER_BOOKMARK, bNext));
     // Starting at column 2, the caret ends at the row's start, so the move is seen.
@@ -519,6 +523,7 @@
   // row in the direction asked, wrapping at the ends.
   const Case cases[] = {{5, TRUE, 10}, {12, TRUE, 15}, {12, FALSE, 3}, {2, FALSE, 15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nFrom << (c.bNext ? " next" : " prev"));
     m_pCtrl->SetCaret(m_pCtrl->RowToOffset(c.nFrom, FALSE), FALSE, FALSE);
     EXPECT_TRUE(m_pCtrl->GoToNextMarker(TSR_MARKER_BOOKMARK, c.bNext));
     EXPECT_EQ(m_pCtrl->GetCurOffset(), m_pCtrl->RowToOffset(c.nTo, FALSE)) << c.nFrom;
@@ -578,106 +583,99 @@
 Edit Insert(int nRow, int nCol, const wchar_t* pszText) { return {true, nRow, nCol, 0, 0, pszText}; }
 Edit Delete(int nRow, int nCol, int nEndRow, int nEndCol) { return {false, nRow, nCol, nEndRow, nEndCol, nullptr}; }
 
-TEST_F(MarkerTest, MarkersFollowTheirRowsThroughEdits) {
-  using Ranges = std::vector<std::pair<int, int>>;  // (line, line count) in list order
-  struct Case {
-    const char* what;
-    std::vector<int> bookmarks;
-    Ranges colors;
-    Edit edit;
-    std::vector<int> bookmarksAfter;
-    Ranges colorsAfter;
-  };
+using Ranges = std::vector<std::pair<int, int>>;  // (line, line count) in list order
+
+// One edit of a text with rows 0 to 12, and the markers before and after it.
+struct EditCase {
+  const char* what;  // also gives the test its name, so no two cases may share it
+  std::vector<int> bookmarks;
+  Ranges colors;
+  Edit edit;
+  std::vector<int> bookmarksAfter;
+  Ranges colorsAfter;
+  // What the control's hooks answer.
+  BOOL bCanMove = TRUE;
+  BOOL bCanRemove = TRUE;
+};
+
+// A test name may hold only letters, digits and underscores.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The name tells the case; the printed value tells where the edit happens, as row,column.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  const Edit& edit = c.edit;
+  *os << (edit.bInsert ? "insert at " : "delete from ") << edit.nRow << ',' << edit.nCol;
+  if (!edit.bInsert) *os << " to " << edit.nEndRow << ',' << edit.nEndCol;
+}
+
+// The fixture makes a new control for each case, so none sees another's markers or hook answers.
+class MarkerEditTest : public MarkerTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(MarkerEditTest, EndsWithTheMarkersOfTheCase) {
+  const EditCase& c = GetParam();
+  SetRows(12);
+  m_pCtrl->m_bCanMove = c.bCanMove;
+  m_pCtrl->m_bCanRemove = c.bCanRemove;
+  for (int nLine : c.bookmarks) ASSERT_NO_FATAL_FAILURE(AddBookmark(nLine));
+  for (const auto& [nLine, nCount] : c.colors)
+    ASSERT_NE(m_pCtrl->SetLineColorMarker(nLine, 0, 0, FALSE, nCount, TSR_MARKER_LINE_COLOR, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Apply(c.edit));
+  EXPECT_EQ(Lines(TSR_MARKER_BOOKMARK), c.bookmarksAfter);
+  EXPECT_EQ(ColorRanges(), c.colorsAfter);
+}
+
+std::vector<EditCase> FollowCases() {
   // A worked case, the head cut: Delete(1, 1, 6, 1) removes rows 2 to 5 whole and joins row 6 to
   // row 1. The marker's rows 4 and 5 are gone, so it starts at old row 6, which becomes row 1. Its
   // last row, 8, moves up five feeds to row 3, giving (1, 2).
-  const Case cases[] = {
+  return {
       {"a line feed at the start of a bookmarked row moves it down", {5}, {}, Insert(5, 0, L"\n"), {6}, {}},
       {"a line feed in the middle of a bookmarked row leaves it", {5}, {}, Insert(5, 1, L"\n"), {5}, {}},
       {"a line feed at the end of the row above moves it down", {5}, {}, Insert(4, 3, L"\n"), {6}, {}},
       {"two line feeds inside a line-colour marker grow it", {}, {{2, 2}}, Insert(3, 1, L"a\nb\n"), {}, {{2, 4}}},
+      {"a line feed above moves a line-colour marker whole", {}, {{4, 2}}, Insert(1, 1, L"\n"), {}, {{5, 2}}},
+      {"a line feed below leaves both kinds", {2}, {{2, 2}}, Insert(8, 1, L"\n"), {2}, {{2, 2}}},
+      {"text without a line feed moves nothing", {5}, {{4, 2}}, Insert(5, 0, L"ab"), {5}, {{4, 2}}},
       {"rows deleted whole take their bookmarks; rows below move up", {2, 3, 7}, {}, Delete(2, 0, 4, 0), {5}, {}},
       {"a bookmark on a partly deleted row stays", {2, 4}, {}, Delete(2, 1, 4, 1), {2, 2}, {}},
       {"joining a row to the one above", {5}, {}, Delete(4, 3, 5, 0), {4}, {}},
       {"deleting the middle row of a three-row marker", {}, {{3, 2}}, Delete(4, 0, 5, 0), {}, {{3, 1}}},
       {"deleting the first row of a three-row marker", {}, {{3, 2}}, Delete(3, 0, 4, 0), {}, {{3, 1}}},
       {"deleting the last row of a three-row marker", {}, {{3, 2}}, Delete(5, 0, 6, 0), {}, {{3, 1}}},
+      {"a row deleted above moves a line-colour marker whole", {}, {{4, 2}}, Delete(1, 0, 2, 0), {}, {{3, 2}}},
+      {"rows deleted below leave both kinds", {2}, {{2, 2}}, Delete(8, 0, 10, 0), {2}, {{2, 2}}},
+      {"a deletion within one row moves nothing", {5}, {{4, 2}}, Delete(5, 1, 5, 2), {5}, {{4, 2}}},
       {"a head cut from mid row 1 to mid row 6 of rows 4-8", {}, {{4, 4}}, Delete(1, 1, 6, 1), {}, {{1, 2}}},
       {"a cut inside from mid row to mid row", {}, {{2, 6}}, Delete(4, 1, 6, 1), {}, {{2, 4}}},
       {"a tail cut", {}, {{2, 4}}, Delete(5, 0, 9, 0), {}, {{2, 2}}},
       {"a marker wholly inside the deleted rows goes", {}, {{3, 1}}, Delete(2, 2, 6, 1), {}, {}},
       {"a cut from a row start to a row end of rows inside", {}, {{1, 6}}, Delete(3, 0, 4, 3), {}, {{1, 5}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from 12 fresh rows and an empty list, so no case sees another's markers.
-    SetRows(12);
-    m_pCtrl->DeleteAllMarkers(TSR_MARKER_ALL, FALSE);
-    for (int nLine : c.bookmarks) AddBookmark(nLine);
-    for (const auto& [nLine, nCount] : c.colors)
-      ASSERT_NE(m_pCtrl->SetLineColorMarker(nLine, 0, 0, FALSE, nCount, TSR_MARKER_LINE_COLOR, 0), nullptr);
-    Apply(c.edit);
-    EXPECT_EQ(Lines(TSR_MARKER_BOOKMARK), c.bookmarksAfter);
-    EXPECT_EQ(ColorRanges(), c.colorsAfter);
-  }
-}
-
-TEST_F(MarkerTest, HooksKeepMarkersInPlace) {
-  struct Case {
-    const char* what;
-    BOOL bCanMove, bCanRemove;
-    std::vector<int> bookmarks;
-    std::pair<int, int> color;  // line -1: none
-    Edit edit;
-    std::vector<int> bookmarksAfter;
-    std::pair<int, int> colorAfter;
-  };
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkersFollowTheirRows, MarkerEditTest, ::testing::ValuesIn(FollowCases()), EditCaseName);
+
+// The last two values of each case are the answers to "can move" and "can remove".
+std::vector<EditCase> HookCases() {
   // With removal refused, Delete(1, 1, 6, 1) cannot drop the bookmark on cut row 3, so it is
   // placed on row 1, where the deletion began. Row 7 moves up five feeds, to 2. With moving
   // refused, lines stay as they were through an insertion or a cut.
-  const Case cases[] = {
-      {"a kept bookmark lands on the row where the deletion began",
-       TRUE,
-       FALSE,
-       {3, 7},
-       {-1, 0},
-       Delete(1, 1, 6, 1),
-       {1, 2},
-       {-1, 0}},
-      {"a kept bookmark never goes above row 0", TRUE, FALSE, {1}, {-1, 0}, Delete(0, 0, 3, 0), {0}, {-1, 0}},
-      {"a kept line-colour marker shrinks onto that row", TRUE, FALSE, {}, {3, 1}, Delete(2, 2, 6, 1), {}, {2, 0}},
-      {"an unmoved bookmark keeps its line through an insertion",
-       FALSE,
-       TRUE,
-       {5},
-       {-1, 0},
-       Insert(0, 0, L"\n\n"),
-       {5},
-       {-1, 0}},
-      {"an unmoved line-colour marker is not trimmed", FALSE, TRUE, {}, {3, 4}, Delete(1, 1, 5, 1), {}, {3, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetRows(12);
-    m_pCtrl->DeleteAllMarkers(TSR_MARKER_ALL, FALSE);
-    m_pCtrl->m_bCanMove = c.bCanMove;
-    m_pCtrl->m_bCanRemove = c.bCanRemove;
-    for (int nLine : c.bookmarks) AddBookmark(nLine);
-    if (c.color.first >= 0) {
-      ASSERT_NE(m_pCtrl->SetLineColorMarker(c.color.first, 0, 0, FALSE, c.color.second, TSR_MARKER_LINE_COLOR, 0),
-                nullptr);
-    }
-    Apply(c.edit);
-    EXPECT_EQ(Lines(TSR_MARKER_BOOKMARK), c.bookmarksAfter);
-    const auto ranges = ColorRanges();
-    if (c.colorAfter.first < 0) {
-      EXPECT_TRUE(ranges.empty());
-    } else {
-      ASSERT_EQ(ranges.size(), 1u);
-      EXPECT_EQ(ranges[0], c.colorAfter);
-    }
-  }
-}
+  return {
+      {"a kept bookmark lands where the deletion began", {3, 7}, {}, Delete(1, 1, 6, 1), {1, 2}, {}, TRUE, FALSE},
+      {"a kept bookmark never goes above row 0", {1}, {}, Delete(0, 0, 3, 0), {0}, {}, TRUE, FALSE},
+      {"a kept line-colour marker shrinks onto row 2", {}, {{3, 1}}, Delete(2, 2, 6, 1), {}, {{2, 0}}, TRUE, FALSE},
+      {"an unmoved bookmark keeps its line on an insertion", {5}, {}, Insert(0, 0, L"\n\n"), {5}, {}, FALSE, TRUE},
+      {"an unmoved line-colour marker is not trimmed", {}, {{3, 4}}, Delete(1, 1, 5, 1), {}, {{3, 4}}, FALSE, TRUE},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(HooksKeepMarkersInPlace, MarkerEditTest, ::testing::ValuesIn(HookCases()), EditCaseName);
 
 TEST_F(MarkerTest, TheDestructorFreesEveryMarker) {
   // Run under the leak checker: the list's markers go with the control.
